When the 64-byte UART is switched to 16-byte FIFOs while more than 16 characters are unread, the receiver no longer notices that it is full. Further characters are stored without an overrun error, and can eventually overwrite unread ones. Unread characters should survive the switch, and a character arriving while 16 or more wait should be dropped and reported as an overrun when it arrives.

acceptChar() recognises a full receive FIFO only by rxCount_ == fifoCapacity(). That is enough while the count grows one by one towards a fixed capacity. On the 64-byte part, though, an FCR write can probably lower the capacity to 16 while the FIFO stays on and keeps its contents. The count can then already be past the capacity, the equality never holds, and each new character goes into rx_ modulo MAX_FIFO with no LSR_OE. Once the count passes the size of the ring, new entries land on the oldest unread ones.

planRxWalk() has the same blind spot. Its quick stretch computes limit - count in std::size_t, with limit equal to fifoCapacity() once the count has reached the trigger. With a count above the capacity the subtraction wraps to a huge number, so run becomes incomingCount_ and characters that should each be an overrun count as ones that join unseen. Correcting only acceptChar() would therefore latch the error but probably leave the receiver's event planned for a later moment, so a program polling LSR or waiting for the line status interrupt would hear of it late.

Suppose 20 characters wait, the capacity has just become 16, the trigger is 1 and three more clean characters are on the wire. Today limit is 16, 16 - 20 wraps and run is 3; on arrival 20 == 16 is false, so the count climbs to 23 with no error. With the new condition, 20 < 16 is false, the quick stretch is skipped and the full test examines the first character. When that character arrives, 20 >= 16 holds, LSR_OE is latched and the count stays at 20. With exactly 16 waiting nothing differs: run was already 0 and the equality already held.

I could instead empty the FIFO whenever its size changes, which would also restore the invariant. That throws away characters the program has not read and did not ask to reset, so I prefer to keep them and treat the receiver as full until enough have been read. In acceptChar() I test for fullness once for both modes, since without FIFOs the capacity should be one character and an unread one means the same overrun. The outcomes still differ: the FIFO keeps its contents and loses the new character, while the single register takes the new character and its errors.

A test should fill the 64-byte FIFO past 16, clear the size bit without a reset, and send more. It should expect LSR_OE at the first arrival, both for characters received directly and for ones told ahead, and then read back the original characters in order. It should also drain below 16 and check that a new character is stored again. An overrun without FIFOs deserves a check too, because that branch is rearranged: LSR_OE is set and the newer character is the one read.

@@ -225,8 +225,10 @@
     std::size_t i = 0;
     // The usual stretch first: characters at the receiver's own settings joining others in
     // the FIFO short of the trigger level and of its end, none so long after the one before
-    // that the time-out comes between. The full test takes over where that ends.
-    if (fifoOn() && !loopback() && !timeoutPending_ && count > 0) {
+    // that the time-out comes between. The full test takes over where that ends. A FIFO
+    // switched from 64 to 16 bytes may hold more than its new size: it is full, and there is
+    // no such stretch.
+    if (fifoOn() && !loopback() && !timeoutPending_ && count > 0 && count < fifoCapacity()) {
         const std::size_t limit = count < rxTrigger() ? rxTrigger() - 1 : fifoCapacity();
         const std::size_t run = std::min(incomingCount_, limit - count);
         const bool timed = ier_ & IER_ERBFI;
@@ -306,23 +308,19 @@
     rxLastActivity_ = at;
     timeoutPending_ = false;
     const RxEntry entry{data, errors};
-    if (fifoOn()) {
-        if (rxCount_ == fifoCapacity()) {
-            lsrErrors_ |= LSR_OE;  // the shift register is overwritten, the FIFO kept
-        } else {
-            rx_[(rxHead_ + rxCount_) % MAX_FIFO] = entry;
-            if (++rxCount_ == 1) revealTop();
-            if (errors) rxfe_ = true;
-        }
-    } else {
-        if (rxCount_) {
-            lsrErrors_ |= LSR_OE;  // the unread character is overwritten
-            rx_[rxHead_] = entry;
-        } else {
-            rx_[rxHead_] = entry;
-            rxCount_ = 1;
-        }
+    // More than the capacity is full too: a FIFO switched from 64 to 16 bytes keeps what it
+    // holds. Without FIFOs the capacity is the one character of the receiver buffer.
+    const bool full = rxCount_ >= fifoCapacity();
+    if (full) lsrErrors_ |= LSR_OE;
+    if (!fifoOn()) {
+        rx_[rxHead_] = entry;  // an unread character is overwritten
+        rxCount_ = 1;
         lsrErrors_ |= errors;
+    } else if (!full) {
+        // When full, the shift register is overwritten, the FIFO kept.
+        rx_[(rxHead_ + rxCount_) % MAX_FIFO] = entry;
+        if (++rxCount_ == 1) revealTop();
+        if (errors) rxfe_ = true;
     }
     if (!unseen) updateIrq();
 }
